Button templates in e_main.buttons have to be written out in full. Two templates that differ only in width repeat seven node names, and one without a size of its own is dropped. A template should be able to name another in the list under "base", before or after it, and state only what differs. Writing "" should drop an inherited look without a log line per button. A base that is missing or circular gets the template logged and skipped. A node name given nowhere is logged once, at loading, and a template whose reading breaks off is not counted.

The loader treats every entry of e_main.buttons as complete in itself. It requires the entry to be a table with a "size" table, then copies the name, seven node names and two numbers. Nothing lets one entry refer to another, so a family of buttons that differ only in width has to repeat all seven node names per template. A renamed node then has to be changed in each copy.

Take a template "small" with all its node names and size = {40, 20}, and a second entry {name = "wide", base = "small", size = {80}}. The present lines ignore "base". They store "wide" with width 80, probably height 0, since the second number is missing, and node names that are probably empty strings. If "wide" left out its size altogether, it would be logged as having no size and skipped.

With the new lines, "wide" first receives everything "small" has and then its own values on top. It ends with width 80, height 20 and the seven node names of "small". Each side of the size is taken over separately, because a missing number leaves the stored one alone. For an entry without a base that stored value is 0, which is what the lenient ToInt probably gives for a missing number today.

The name is the one value I must not take over. If a template without a name inherited its base's name, two templates would answer to the same name, and a lookup by name could not tell them apart. So the name is read only from the entry itself, after the chain has been applied.

The simplest version would let a base be only an earlier, already stored template, so the lookup could use the finished table. I decide against that because the order of the list has a meaning of its own: template 0 is the fallback for an unknown name. An author should not have to move templates around to satisfy inheritance. Looking the base up in the Lua list also lets it stand past the tenth stored template, where the finished table would not have it.

Looking in both directions means that bases can form a circle, so the chain needs a check. I collect the chain as plain indices, starting with the entry, and stop when the next index is already in it. This also covers a template that names itself. Each index can enter the chain only once, so the walk always ends.

Recursion would be the other obvious way to follow bases, but each LuaRef refers to a slot on the Lua stack. A recursive reader would keep references alive at every level. With a vector of indices, only the references for the current link are held, and the values are applied by walking the vector backwards. The cost is some repeated searching of a short list at load time, which does not matter.

When a base is missing or circular, I skip the template instead of reading what it has. A partly filled template would give buttons with several stand-in nodes, while a skipped one leads to the fallback template, which is at least a complete button. That matches how an entry without a size is handled now: it is logged and uses up no slot. A "size" that is present but is no table still counts as no size, even when a base has a good one, because it is more likely a mistake than a wish to inherit.

Inheritance also needs a way to say that a look is not wanted. Writing node_mark = "" is the natural form, but at present an empty name goes through Make to GetNode, which gives a plain node and a log line for a missing descriptor. That would mean one line for every button built from the template, about something the author asked for. So an empty name now gives a plain node directly from CreateBasicNode, and an empty label name gives a fresh text node from CreateNodeAs.

Keeping a real node in place of the absent look matters. Init adds each node to the root and then hides the state looks, and it would have to test for null at each of those steps otherwise. With a plain node, that code stays as it is, and so can the code that shows and hides the looks later. The picture keeps using Make, because its name comes from the button and an empty one there is still worth a line.

This does take away a useful hint, since a mistyped key also ends as an empty name. I put that hint in a better place: while applying the chain, the reader remembers which node keys appeared anywhere, and it logs a warning for each key that did not. A typo is then reported once per template at loading, with the key in the text, and an explicit "" stays silent.

There is one weakness in the present loop that inheritance would make worse. It raises e_button_template_count before it copies the values, so a Lua::Error in the middle leaves a half-filled template counted. The new reader fills a local ButtonTemplate, and the loop stores it only when the reader succeeds. The error still reaches the same catch block, which logs the same text, and the templates stored earlier remain.

For entries without "base", the chain holds a single index, so the same keys are read and the same size check decides. The limit on stored templates also works as before: with 12 entries and the second lacking its size, entries 1 and 3 to 11 are kept. The game's own table probably does not use a "base" key yet, which still has to be checked, since such a key would now take effect. The editor screen calls E_LoadButtonTemplates without arguments and needs no change.

Tests should pin the "wide" example with the base placed before it and after it, and a chain of three where the middle link overrides one node name. They should also check that a template without a name stays nameless. Two templates that name each other should both be skipped while a sound third one is stored, and so should one with an unknown base. Finally, a button built with node_mark = "" should still accept SetMark and report IsMarked, and one with node_text = "" should still return the text it was given.

@@ -5,8 +5,17 @@
  * and polls the shared cursor and keys, and the owner collects a click with TakeClick or
  * TakeRightClick, which clears it. Blocking a button stops hovering, clicks, selecting and marking
  * together, unless it was blocked with permission to go on working.
+ *
+ * A template may name another one of the list as its "base" and then states only what differs:
+ *     { name = "wide", base = "small", size = { 80 }, node_mark = "" }
+ * has the nodes and the height of "small", its own width, and no mark look.
  */
 #include "game/editor/editor_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -26,7 +35,114 @@
 
 constexpr int kWideShift = 171;
 
+// One node name of a template: its key in Lua and the member that holds it.
+struct NodeKey {
+    const char* key;
+    std::string ButtonTemplate::*name;
+};
+
+constexpr NodeKey kNodeKeys[] = {
+    {"node_but", &ButtonTemplate::node_but},
+    {"node_cover", &ButtonTemplate::node_cover},
+    {"node_select", &ButtonTemplate::node_select},
+    {"node_mark", &ButtonTemplate::node_mark},
+    {"node_block", &ButtonTemplate::node_block},
+    {"node_block_up", &ButtonTemplate::node_block_up},
+    {"node_text", &ButtonTemplate::node_text},
+};
+
 z_engine::NodePtr Make(const std::string& name) { return z_engine::NodeFactory::Instance().GetNode(name); }
+
+// An empty name stands for a look the template does without. A plain node takes its place, so the
+// button can add, show and hide it like any other.
+z_engine::NodePtr MakeLook(const std::string& name) {
+    return name.empty() ? z_engine::NodeFactory::CreateBasicNode() : Make(name);
+}
+
+// The same for the label, which has to be a text node even when it shows nothing.
+z_engine::TextNodePtr MakeLabel(const std::string& name) {
+    z_engine::NodeFactory& factory = z_engine::NodeFactory::Instance();
+    return name.empty() ? factory.CreateNodeAs<z_engine::TextNode>() : factory.GetNodeAs<z_engine::TextNode>(name);
+}
+
+// The Lua index of the first template of that name, 0 when there is none.
+int FindEntry(const LuaRef& buttons, int length, const std::string& name) {
+    for (int i = 1; i <= length; ++i) {
+        const LuaRef t = buttons[i];
+        if (t.IsTable() && t["name"].ToString() == name) return i;
+    }
+    return 0;
+}
+
+// Fills chain with the index of the entry, then that of its base, the base's base and so on. False,
+// with the reason logged, when a base is missing or leads back to an entry already in the chain.
+bool CollectChain(const LuaRef& buttons, int length, int index, std::vector<int>& chain) {
+    chain.assign(1, index);
+    for (;;) {
+        const LuaRef t = buttons[chain.back()];
+        const LuaRef base = t["base"];
+        if (base.IsNil()) return true;
+        const std::string name = base.ToString();
+        const int next = FindEntry(buttons, length, name);
+        if (next == 0) {
+            Z_LOGF(EngineLog::Error,
+                   boost::format("E_LoadButtonTemplates: template %1% needs the missing base '%2%'") % index % name);
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            Z_LOGF(EngineLog::Error,
+                   boost::format("E_LoadButtonTemplates: the bases of template %1% run in a circle at '%2%'") % index %
+                       name);
+            return false;
+        }
+        chain.push_back(next);
+    }
+}
+
+// Reads one side of a size; a missing one leaves what the base gave, or 0.
+void ReadSide(const LuaRef& side, int& out) {
+    if (!side.IsNil()) out = side.ToInt();
+}
+
+// Reads one entry, together with its bases, into the empty template b. False, with the reason
+// logged, when the entry has to be skipped.
+bool ReadTemplate(const LuaRef& buttons, int length, int index, ButtonTemplate& b) {
+    // The chain of an entry that is no table stays empty, so it ends below as one without a size.
+    std::vector<int> chain;
+    if (buttons[index].IsTable() && !CollectChain(buttons, length, index, chain)) return false;
+    bool sized = false;
+    bool named[std::size(kNodeKeys)] = {};
+    // The furthest base comes first and the entry itself last, so the nearer value wins.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const LuaRef t = buttons[*link];
+        for (std::size_t k = 0; k < std::size(kNodeKeys); ++k) {
+            const LuaRef name = t[kNodeKeys[k].key];
+            if (name.IsNil()) continue;
+            b.*kNodeKeys[k].name = name.ToString();
+            named[k] = true;
+        }
+        const LuaRef size = t["size"];
+        if (size.IsNil()) continue;
+        // A size that is no table is a mistake and not made good by the size of a base.
+        sized = size.IsTable();
+        if (!sized) break;
+        ReadSide(size[1], b.width);
+        ReadSide(size[2], b.height);
+    }
+    if (!sized) {
+        Z_LOGF(EngineLog::Error, boost::format("E_LoadButtonTemplates: template %1% has no size") % index);
+        return false;
+    }
+    // A look is left out on purpose with an empty string; a key found nowhere may be a typing error.
+    for (std::size_t k = 0; k < std::size(kNodeKeys); ++k) {
+        if (!named[k])
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("E_LoadButtonTemplates: template %1% has no %2%") % index % kNodeKeys[k].key);
+    }
+    // The name is never taken from a base: two templates would answer to it.
+    b.name = buttons[index]["name"].ToString();
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +172,9 @@
 }
 
 // Starts from an empty table, so a reload leaves nothing of the previous templates. A Lua error
-// ends the reading, but the entries counted before it stay.
+// ends the reading: the entries stored before it stay, the one being read is not counted. Bases are
+// looked up in the Lua list and not in the table, so a base may stand after the templates that use
+// it, even past the last one stored.
 void E_LoadButtonTemplates() {
     e_button_template_count = 0;
     for (ButtonTemplate& t : e_button_templates) t = ButtonTemplate{};
@@ -77,22 +195,8 @@
         // no slot: with 12 entries and the second lacking its size, entries 1 and 3 to 11 are
         // kept.
         for (int i = 1; i <= length && e_button_template_count < kButtonTemplates; ++i) {
-            const LuaRef t = buttons[i];
-            if (!t.IsTable() || !t["size"].IsTable()) {
-                Z_LOGF(EngineLog::Error, boost::format("E_LoadButtonTemplates: template %1% has no size") % i);
-                continue;
-            }
-            ButtonTemplate& b = e_button_templates[e_button_template_count++];
-            b.name = t["name"].ToString();
-            b.node_but = t["node_but"].ToString();
-            b.node_cover = t["node_cover"].ToString();
-            b.node_select = t["node_select"].ToString();
-            b.node_mark = t["node_mark"].ToString();
-            b.node_block = t["node_block"].ToString();
-            b.node_block_up = t["node_block_up"].ToString();
-            b.node_text = t["node_text"].ToString();
-            b.width = t["size"][1].ToInt();
-            b.height = t["size"][2].ToInt();
+            ButtonTemplate b;
+            if (ReadTemplate(buttons, length, i, b)) e_button_templates[e_button_template_count++] = b;
         }
     } catch (const z_engine::Lua::Error&) {
         Z_LOG(EngineLog::Error, "E_LoadButtonTemplates: e_main.buttons is broken");
@@ -116,7 +220,8 @@
 }
 
 // Also serves to set a button up again: all state flags are cleared and the nodes fetched anew. A
-// template name that is not in the table falls back to template 0.
+// template name that is not in the table falls back to template 0. A look without a node name gets a
+// plain node, so its flag works as usual and only the picture of it is missing.
 void EditorButton::Init(const std::string& template_name, const std::string& picture, int x, int y) {
     // Set before the rest because SetPos, called at the end, does nothing on an unloaded button.
     loaded_ = true;
@@ -133,14 +238,15 @@
     width_ = t.width;
     height_ = t.height;
     root_ = Make("e_but_main");
-    face_ = Make(t.node_but);
-    cover_ = Make(t.node_cover);
-    select_ = Make(t.node_select);
-    mark_ = Make(t.node_mark);
-    block_ = Make(t.node_block);
-    block_up_ = Make(t.node_block_up);
+    face_ = MakeLook(t.node_but);
+    cover_ = MakeLook(t.node_cover);
+    select_ = MakeLook(t.node_select);
+    mark_ = MakeLook(t.node_mark);
+    block_ = MakeLook(t.node_block);
+    block_up_ = MakeLook(t.node_block_up);
+    // The picture is named by the button and not by the template, so an empty name is an error here.
     picture_ = Make(picture);
-    label_ = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>(t.node_text);
+    label_ = MakeLabel(t.node_text);
     for (const z_engine::NodePtr& n : {face_, cover_, select_, mark_, block_, block_up_, picture_}) {
         n->SetPosition(0, 0, false);
         root_->AddChild(n, false);
